The Variant tests repeat themselves. The string and boolean tables each declare their own row type and printer, although the two differ only in the type of the expected result. The integer and date conversions are written as runs of near-identical assertions inside larger tests, so an unexpected exception in one hides the ones after it.

Please remove this duplication, so that a toInt or toDateTime result can be added as one row and a failure names the value concerned. Keep every present check and expected value. The names under which the integer and date checks run may change.

The Variant part of these tests has the same idea written down more than once. ToStringCase holds a Variant and a const char*, and BoolCase holds a Variant and a bool. Each has its own PrintTo overload, and both overloads do nothing except call db::PrintTo on the value. The expected type is the only real difference between the two.

The second form of repetition is in NumericConversions and DateConversions. Six assertions in the first have the shape of a Variant, a call to toInt and an expected int. Three in the second have the same shape with toDateTime and a DateTime. These are table rows in all but name, but a table currently costs another struct and another printer, which probably explains why they stayed as plain assertions.

This has a practical cost as well as an aesthetic one. EXPECT_EQ continues after a mismatch, but an exception leaves the whole test body. The conversions report failure by throwing ConversionError, so a regression in one of them is quite likely to show up as an exception. In NumericConversions, such an exception at an early line means that none of the later lines run.

Take Variant("12,5"), which must give 13. Under the present lines, if that conversion started to throw, NumericConversions would end there. The checks for -2.5 giving -3, true giving 1, Empty giving 0 and the currency 7.5 giving 8 would not be evaluated, and neither would the toDouble checks that follow. With one row per value, the row for "12,5" fails alone and the other five rows still report their own results. While the code is correct, both forms compare the same 13 with the same call.

I want one row type that is generic in the expected result, so I make it a class template called VariantCase, with a single PrintTo template beside it. ToStringCase and BoolCase then become aliases of its instantiations. That keeps the existing table rows as they are, because ToStringCase{Variant(), ""} is still aggregate initialization of a value followed by an expected result.

The printer needs some care, because gtest has a generic PrintTo template of its own and finds ours by argument-dependent lookup. The row type stays in the same namespace as its printer, so the lookup still works. An overload taking const VariantCase<Expected>& is more specialized than one taking const T&, so partial ordering selects ours without ambiguity. The body keeps the qualified call to db::PrintTo, and its comment about showing the value itself remains true for every instantiation.

One alternative is a base struct holding the value, with a derived struct for each expected type. That still needs a declaration for each table, and it makes the brace initialization of the rows more awkward. Another is a single row with a Variant as the expected result too, but that would bring Variant's own equality operator into tests of its conversions. A mistake in that operator could then hide a wrong conversion. With the template, the comparison stays on the plain bool, int, DateTime or text.

For toInt I add a table with the six values that NumericConversions checks now: "42", "12,5", -2.5, true, Empty and the currency 7.5. The remark about halves rounding away from zero moves with them, since it explains the rows. The checks on toDouble, toCurrency and toInt64 stay where they are. There are only a few for each target type, so a separate table for each would add more scaffolding than it saves.

The refusals also stay as direct EXPECT_THROW assertions. They have no expected value, so they do not fit a row that holds one, and adding an optional result or a flag would complicate each table for a few lines. The comment that Empty gives 0 while Null throws currently sits next to the Empty assertion. Once that assertion is a row, the contrast needs a short comment at the Null refusal as well, and the table comment should say where that refusal is tested.

The toDateTime table takes the two day-first texts and the number 36526. Under the present lines, Variant("31/01/2024 10:20") is compared with fromParts(2024, 1, 31, 10, 20), and the new row makes exactly that comparison. What remains of DateConversions is the text "2024-13-01" and the boolean true, both of which must throw. I rename that test to RefusesWhatIsNoDate, because its old name would promise conversions that it no longer contains. Anyone who filters on DateConversions has to use the new names, and the integer checks likewise run under VariantToInt.

A failing row should be at least as easy to read as a failing assertion is today. The shared printer for Variant writes the kind and, for values other than Empty, Null and arrays, the text in parentheses. That distinguishes a text row from a numeric one even when both hold the same number. It does mean that printing a row goes through toString, but the string and boolean tables already depend on that. None of the new rows holds an array, which toString refuses to convert.

No new test of the production code is needed, because the behaviour under test does not change. What matters is that all nine assertions turned into rows keep their input and expected result, and that the string and boolean rows still compile through the aliases. It is also worth making one expected value wrong on purpose for a moment, in a local build, to confirm that gtest picks the templated printer and shows the value rather than a dump of bytes.

@@ -281,17 +281,23 @@
     EXPECT_EQ(Variant::array({Variant(1)}).kind(), VariantKind::Array);
 }
 
-struct ToStringCase {
+// One value and what converting it should give. The Variant tables below share this row and its
+// printer.
+template <typename Expected>
+struct VariantCase {
     Variant value;
-    const char* expected;
+    Expected expected;
 };
 
-void PrintTo(const ToStringCase& c, std::ostream* out)
+template <typename Expected>
+void PrintTo(const VariantCase<Expected>& c, std::ostream* out)
 {
     // Named with its namespace to reach the printer for Variant, so a failing row shows the value
     // itself.
     db::PrintTo(c.value, out);
 }
+
+using ToStringCase = VariantCase<const char*>;
 
 class VariantToString : public ::testing::TestWithParam<ToStringCase> {};
 
@@ -315,15 +321,7 @@
                       ToStringCase{Variant(true), "True"}, ToStringCase{Variant(false), "False"},
                       ToStringCase{Variant::oleStr("ação"), "ação"}));
 
-struct BoolCase {
-    Variant value;
-    bool expected;
-};
-
-void PrintTo(const BoolCase& c, std::ostream* out)
-{
-    db::PrintTo(c.value, out);
-}
+using BoolCase = VariantCase<bool>;
 
 class VariantToBool : public ::testing::TestWithParam<BoolCase> {};
 
@@ -351,17 +349,25 @@
     EXPECT_THROW(Variant("").toBool(), db::ConversionError);
 }
 
+using IntCase = VariantCase<int>;
+
+class VariantToInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(VariantToInt, ReadsTextAndRoundsHalves)
+{
+    EXPECT_EQ(GetParam().value.toInt(), GetParam().expected);
+}
+
+// Halves round away from zero, from text and from numbers alike: 12,5 gives 13 and -2.5 gives -3.
+// Empty converts to 0, while Null throws in NumericConversions below.
+INSTANTIATE_TEST_SUITE_P(Table, VariantToInt,
+                         ::testing::Values(IntCase{Variant("42"), 42}, IntCase{Variant("12,5"), 13},
+                                           IntCase{Variant(-2.5), -3}, IntCase{Variant(true), 1},
+                                           IntCase{Variant(), 0},
+                                           IntCase{Variant(Currency::parse("7.5")), 8}));
+
 TEST(Variant, NumericConversions)
 {
-    EXPECT_EQ(Variant("42").toInt(), 42);
-    // Halves round away from zero, from text and from numbers alike: 12,5 gives 13 and -2.5 gives
-    // -3.
-    EXPECT_EQ(Variant("12,5").toInt(), 13);
-    EXPECT_EQ(Variant(-2.5).toInt(), -3);
-    EXPECT_EQ(Variant(true).toInt(), 1);
-    // Empty converts to 0, while Null throws further down.
-    EXPECT_EQ(Variant().toInt(), 0);
-    EXPECT_EQ(Variant(Currency::parse("7.5")).toInt(), 8);
     EXPECT_DOUBLE_EQ(Variant("12,5").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Variant("-0.25").toDouble(), -0.25);
     // These 18 digits are more than a double can hold, so text must reach Currency without passing
@@ -371,6 +377,7 @@
     EXPECT_EQ(Variant(1LL << 40).toInt64(), 1LL << 40);
     // 2 to the power 40 does not fit in 32 bits; it is refused, not cut down to its low bits.
     EXPECT_THROW(Variant(1LL << 40).toInt(), db::ConversionError);
+    // Null has no value to convert and throws, where Empty gives 0.
     EXPECT_THROW(Variant::null().toInt(), db::ConversionError);
     EXPECT_THROW(Variant::null().toDouble(), db::ConversionError);
     EXPECT_THROW(Variant("abc").toInt(), db::ConversionError);
@@ -378,12 +385,24 @@
     EXPECT_THROW(Variant::array({}).toString(), db::ConversionError);
 }
 
-TEST(Variant, DateConversions)
-{
-    EXPECT_EQ(Variant("31/01/2024").toDateTime(), DateTime::fromDate(2024, 1, 31));
-    EXPECT_EQ(Variant("31/01/2024 10:20").toDateTime(), DateTime::fromParts(2024, 1, 31, 10, 20));
-    // A number is taken as a count of days from the epoch, and day 36526 is 1 January 2000.
-    EXPECT_EQ(Variant(36526).toDateTime(), DateTime::fromDate(2000, 1, 1));
+using DateTimeCase = VariantCase<DateTime>;
+
+class VariantToDateTime : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(VariantToDateTime, ReadsTextAndDayCounts)
+{
+    EXPECT_EQ(GetParam().value.toDateTime(), GetParam().expected);
+}
+
+// A number is taken as a count of days from the epoch, and day 36526 is 1 January 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantToDateTime,
+    ::testing::Values(DateTimeCase{Variant("31/01/2024"), DateTime::fromDate(2024, 1, 31)},
+                      DateTimeCase{Variant("31/01/2024 10:20"), DateTime::fromParts(2024, 1, 31, 10, 20)},
+                      DateTimeCase{Variant(36526), DateTime::fromDate(2000, 1, 1)}));
+
+TEST(Variant, RefusesWhatIsNoDate)
+{
     EXPECT_THROW(Variant("2024-13-01").toDateTime(), db::ConversionError);
     // Refused even though the same value converts to the integer 1.
     EXPECT_THROW(Variant(true).toDateTime(), db::ConversionError);
